A headless start-up run still resolves the player's save folder through the real user's data folder, so a test can read or overwrite somebody's saves. Keep that folder inside the run's own folder, but respect a data folder the caller has already set there.

Run redirects TMPDIR, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into the folder it is given, then calls SetSaveEnvironment("timberfall"). That call enters "directorysave" as a subfolder of the user's data folder, which comes from XDG_DATA_HOME, or from $HOME/.local/share when that variable is not an absolute path. Run does not set XDG_DATA_HOME, so the save folder is the one place that still depends on the developer's account. The start-up script is documented to use "$(directorysave)" as its save directory, so the run probably reads from and writes to that location.

The fix belongs beside the other overrides, because it has to be in force before SetSaveEnvironment and EnvironmentOverride restores the old value when Run returns. Changing HOME instead would affect more than the save folder, and would not help when XDG_DATA_HOME is already set. I use a separate "userdata" folder rather than "data", because the levels live in "data". I create it in Run, since only Run needs it, and create_directories accepts a folder that already exists. Whether the program would make missing parents itself still has to be checked.

Take a run folder /tmp/t. With XDG_DATA_HOME unset and HOME=/home/dev, "directorysave" is /home/dev/.local/share/timberfall today, and becomes /tmp/t/userdata/timberfall. If a test has already set XDG_DATA_HOME to /tmp/t/share, the result is /tmp/t/share/timberfall both before and after, because lexically_relative yields "share". For /home/dev/data it yields a path starting with "..", so the run's own folder is used.

A relative or empty XDG_DATA_HOME gives an empty relative path and also falls back. The fallback is built from fs::absolute, because a relative value would be ignored and lead back to HOME. A test should pin down that "directorysave" lies under the run's folder after Run, that a data folder chosen inside it is kept, and that XDG_DATA_HOME has its earlier value afterwards.

@@ -52,6 +52,21 @@
 // one, so ordinary static objects find the core started.
 TShippedStartUpFirstGroup s_ShippedStartUpFirstGroup __attribute__((init_priority(1010)));
 
+// The user's data folder for a run. One that the caller has already set inside the run's folder is
+// kept; otherwise the run gets a folder of its own there. The fallback is absolute, because a
+// relative XDG_DATA_HOME is ignored.
+fs::path DataHomeFor(const fs::path& folder)
+{
+    const fs::path root = fs::absolute(folder);
+    if (const char* chosen = getenv("XDG_DATA_HOME"))
+    {
+        const fs::path inside = fs::path(chosen).lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != "..")
+            return chosen;
+    }
+    return root / "userdata";
+}
+
 } // namespace
 
 namespace ShippedStartUp {
@@ -84,6 +99,10 @@
     __ForgetTempPath();
     EnvironmentOverride configuration("XDG_CONFIG_HOME", (folder / "config").string());
     EnvironmentOverride documents("XDG_DOCUMENTS_DIR", (folder / "documents").string());
+    // SetSaveEnvironment puts the player's files under this one, so it is set before that call.
+    const fs::path dataHome = DataHomeFor(folder);
+    fs::create_directories(dataHome);
+    EnvironmentOverride userData("XDG_DATA_HOME", dataHome.string());
 
     __SetProjectName(TName("timberfall"), TName());
     g_CommandManager->SetSaveEnvironment("timberfall");
